A page over the 64 MiB cap is refused only after that much of it has been downloaded, even when the server announces a larger length up front. The fetch log then gives just libcurl's general write-failure text. Please refuse a page before its body is read when its announced length, compressed or not, exceeds the cap. For any page refused for size, the log should say so, with the limit and the bytes taken in. The result stays -23. It also becomes -23 where such an announced page would otherwise have timed out, broken off, or unpacked to within the cap.

The cap lives in `kMaxPageBytes`, which is `64u << 20`, or 67108864 bytes. It is enforced only in `Body::Append`, which returns false when the next piece would take `size_` past it. A false return makes the write callback report 0 bytes, and libcurl ends the transfer with `CURLE_WRITE_ERROR`, whose value is 23. The cap therefore protects memory, but it says nothing until the data has crossed the network.

That is wasteful when the answer carries a Content-Length, because the size is known before the first body byte. The log is also unhelpful. The failure branch of `Get` copies the error buffer or `curl_easy_strerror`, and for this case both describe a failed write. Someone reading that would more likely suspect the local disk than an oversized page, and a page that really cannot be stored is a different failure that throws `TrappedError`.

libcurl already has the early check: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a limit and fails with `CURLE_FILESIZE_EXCEEDED`. I prefer it to a header callback of my own, which would have to parse the length and know when libcurl disregards it, for instance in a chunked answer. Passing `kMaxPageBytes` to the option keeps one number in charge of both checks. The check in `Append` has to stay, because a length may be missing, and a small compressed answer may unpack to something huge.

The new option brings a different code, 63, and callers receive the negative libcurl code as their result. I don't want one kind of refusal to give two results depending on whether the server sent a length. Newer libcurl releases also apply this limit during a transfer, so without a mapping the result could even depend on the installed version. `Get` therefore turns `CURLE_FILESIZE_EXCEEDED` into `kTooLarge`, which is `CURLE_WRITE_ERROR`, and the result stays -23.

For the log, I need to know that a write error really came from the cap, since libcurl may use the same code for other trouble. `Body` therefore remembers its refusal in `overflowed_`, and only that flag or the file-size code selects the new text. Because the file-size code may also arrive in mid-transfer, I don't let the text claim that the length was announced. It gives the number of bytes taken in instead, and 0 there tells the reader that the announced length was enough.

Take an answer that announces 104857600 bytes. Today its body is accepted until a piece would pass 67108864, and then the fetch gives -23 with libcurl's write-failure text. With the option set, no body is taken, the result is still -23, and the error reads "page too large (limit 67108864 bytes, 0 taken in)". An endless body without a length still runs up to the cap and gives -23, but its text now names the limit and a count close to it. A page of exactly 67108864 bytes passes both checks, since each refuses only what is larger.

Some outcomes do move. If a site announces too much and then sends slowly or closes early, today's fetch can end as a time-out or a partial transfer; now the size decides first and the result is -23. The announced length also counts bytes as sent, so a page that compression makes slightly larger could be refused although it would unpack to just within the cap. That takes an incompressible page almost exactly at the limit, so I accept it. Other failures keep their code and their text.

A test should serve an answer with an announced length above the cap and hold back the body, then expect -23 promptly and a log naming the limit with 0 taken in. A second should send an oversized body without a length and expect the same result with a count above 0. A third should check that an ordinary transport failure still logs libcurl's own message.

@@ -24,8 +24,20 @@
 std::atomic<long> gLowSpeedBytes{1024};
 std::atomic<long> gLowSpeedSeconds{15};
 
-// A page larger than this is refused rather than held in memory.
+// A page larger than this is refused rather than held in memory: before its
+// body when the length it announces is already larger, else as it grows.
 constexpr std::size_t kMaxPageBytes = 64u << 20;
+
+// The code of a page refused for its size, however that was found out: the
+// one libcurl gives when OnBody ends the transfer.
+constexpr CURLcode kTooLarge = CURLE_WRITE_ERROR;
+
+// The log's words for such a page; nothing taken in means that the announced
+// length alone was enough to refuse it.
+std::string TooLargeError(std::size_t taken) {
+    return "page too large (limit " + std::to_string(kMaxPageBytes) + " bytes, " + std::to_string(taken) +
+           " taken in)";
+}
 
 // The result of a page that ends before its document does, as libcurl's
 // code for a transfer cut short.
@@ -148,9 +160,16 @@
 // and an endless body then took about three times the cap.
 class Body {
 public:
+    // The bytes taken in so far.
+    std::size_t Size() const { return size_; }
+    // Whether Append refused a piece for the cap.
+    bool Overflowed() const { return overflowed_; }
     // False when the body would grow beyond the cap.
     bool Append(const char* data, std::size_t bytes) {
-        if (size_ + bytes > kMaxPageBytes) return false;
+        if (size_ + bytes > kMaxPageBytes) {
+            overflowed_ = true;
+            return false;
+        }
         size_ += bytes;
         while (bytes > 0) {
             if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
@@ -178,6 +197,7 @@
     static constexpr std::size_t kFirstBlockBytes = 64u << 10;  // most pages fit
     std::vector<std::string> blocks_;
     std::size_t size_ = 0;
+    bool overflowed_ = false;
 };
 
 struct Answer {
@@ -219,6 +239,10 @@
     // server compresses brotli far more slowly than gzip, for pages of a few
     // kilobytes that gain nothing by it.
     if (!IsLoopbackAddress(url)) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // A body announced as larger than the cap is not worth its transfer. The
+    // length is that of the bytes sent, compressed or not; what a compressed
+    // page unpacks to is still counted by Body.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -229,6 +253,11 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         if (type != nullptr) answer.contentType = type;
         answer.body = body.Take();
+    } else if (answer.code == CURLE_FILESIZE_EXCEEDED || body.Overflowed()) {
+        // One code for both, so that the result does not hang on whether the
+        // site announced a length.
+        answer.code = kTooLarge;
+        answer.error = TooLargeError(body.Size());
     } else {
         answer.error = error[0] != '\0' ? error : curl_easy_strerror(answer.code);
     }
